The scripted server's own test leaves several of its promises unchecked. The delayed route is only checked for a successful answer, so a server that ignored the delay would still pass. Nothing here checks that a route belongs to one method, that scripting a route again replaces its earlier script, or that a held request stays unanswered until it is released while another route keeps answering. Please cover these cases, including the JSON body recorded for a POST. Other tests depend on this server, so a fault in it could make them pass or fail wrongly.

The check on `/late` asks only whether `get` returns a successful result. That is true whether the server waits or answers at once, so the check says nothing about the delay itself. The rest of the test's traffic also goes through `get`, which builds an `HttpRequest` with nothing but a URL. The method therefore stays at the client's default, GET, and no body can be sent through this helper. As a result, the test cannot show that two methods on one path are separate routes.

The server's header makes three promises that I want to pin down. Routes are keyed by method and path, calling `on()` again for a route replaces its script, and a held request stays open until `releaseHeld()` sends its route's answer. Client tests probably lean on some of these, but a failure there would look like a client fault. Checking them here, with small exchanges, points at the server instead.

For the helper, I split the sending and waiting out of `get` into `exchange`, which takes a complete `HttpRequest`. `get` then only sets the URL and passes the request on, so its existing calls keep their form. The alternative is to give `get` optional method and body parameters, but a function called `get` that sends a POST would mislead the reader. The `qFatal` on a missing answer stays in the shared part, because the callback still writes to a local by reference there. The class comment names only `get` as the helper that waits, so it has to mention both.

For the delay, I measure the time around the existing `/late` request with a `QElapsedTimer`. The route is scripted with 20ms, and I require at least 15. A Qt coarse timer may fire a little before its nominal interval, so an exact lower bound of 20 could fail now and then without any real fault. I set no upper bound, because a busy machine can stretch the wait by any amount. If the server ignored the delay and answered after 2 ms, the present check would pass, while the new one compares 2 with 15 and fails.

The method case starts with only GET scripted for `/item`. A POST to that path with the body `{"n":1}` must then come back as 404, which shows that a matching path is not enough. After POST is scripted with 201, the same request gives status 201. The server should then have two records for POST on that path, because it also records requests that it has no script for. The record at index 1 is the second POST, and its `json()` must equal an object with `n` set to 1. `exchange` waits for each answer, so that index is reliable.

For replacement, the first GET script is a responder and the second is a fixed reply. I choose this pair deliberately, because a responder decides the answer for each request, and one that survived the second `on()` could hide the fixed reply. The responder returns a default `ScriptedAnswer`, which has status 200 and an empty body. A leftover responder would therefore still produce a successful response, so checking the status alone would miss it. The test compares the body with `fixed` instead.

The hold case cannot use either helper for the held request, since both block until an answer arrives. It calls `client.send` directly and stores the result in an optional. I wait with `QTRY_COMPARE` until `heldCount()` is 1, because the request has to travel through the event loop first. Then a complete exchange with `/free` runs while the first request is still open. That gives the event loop real work, so the check that the held result is still empty means more than it would right after sending.

After `releaseHeld()`, the test waits for the result, compares its body with `kept`, and expects the held count to be back at 0. If one of these checks fails, the slot returns early while its callback still refers to a local. That is safe here, because the client is a local of the same slot, and a destroyed `HttpClient` drops pending results without calling back. In `get` the client belongs to the caller and outlives the helper, which is why the helper ends the program instead.

The comment at the top limits the file to features that the client tests do not use. Holding requests is probably used there as well, so I reword the comment to say that features are checked here even where those tests use them. The new cases get servers of their own, since the existing slot compares exact request and connection counts that extra traffic would upset.

@@ -1,23 +1,29 @@
-// The scripted server's own features that the client tests above do not already use:
-// prefix routes, unscripted routes, per-request responders, raw queries, delays.
+// The scripted server's own features, checked here even where the client tests use them too:
+// prefix routes, unscripted routes, per-request responders, raw queries, delays, routes per
+// method, replaced scripts and held requests.
 #include "scripted_server.h"
 #include "services/http_client.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 // Runs a scripted server and a real HttpClient against each other and compares both the answers
-// and the server's own record of the requests. The get helper waits for each answer before the
-// next request goes out, so the checks by index further down can rely on the order of the calls.
+// and the server's own record of the requests. The get and exchange helpers wait for each answer
+// before they return, so the checks by index further down can rely on the order of the calls.
 class ScriptedServerTest : public QObject {
     Q_OBJECT
 
     Result<HttpResponse> get(HttpClient& client, const QString& url) {
-        std::optional<Result<HttpResponse>> result;
         HttpRequest request;
         request.url = url;
+        return exchange(client, request);
+    }
+
+    Result<HttpResponse> exchange(HttpClient& client, const HttpRequest& request) {
+        std::optional<Result<HttpResponse>> result;
         client.send(request, [&result](Result<HttpResponse> r) { result = std::move(r); });
         // The callback writes to a local by reference, so a timeout must end the program rather
         // than return.
@@ -55,7 +61,11 @@
         QVERIFY(unscripted.error().isStatus(404));
         QVERIFY(get(client, server.baseUrl() + "/count?a=%20").error().isStatus(500));
         QCOMPARE(get(client, server.baseUrl() + "/count?b").value().body, QJsonValue("b"));
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(get(client, server.baseUrl() + "/late").ok());
+        // A little less than the scripted 20ms, because a coarse timer may fire early.
+        QVERIFY(clock.elapsed() >= 15);
 
         QCOMPARE(server.requestCount(), 6);
         const RecordedRequest& first = server.requests().at(0);
@@ -73,6 +83,46 @@
         // This path answered 200 before, so reset() drops the routes as well as the records.
         QVERIFY(get(client, server.baseUrl() + "/api/notebooks/entries/7").error().isStatus(404));
     }
+
+    void methodsAndReplacedScripts() {
+        ScriptedServer server;
+        HttpClient client;
+        server.on("GET", "/item").respond([](const RecordedRequest&) { return ScriptedAnswer(); });
+        HttpRequest request;
+        request.method = "POST";
+        request.url = server.baseUrl() + "/item";
+        request.body = QByteArray(R"({"n":1})");
+        // The path alone is not enough: only its GET is scripted so far.
+        QVERIFY(exchange(client, request).error().isStatus(404));
+        server.on("POST", "/item").reply(201, "{}");
+        QCOMPARE(exchange(client, request).value().statusCode, 201);
+        QCOMPARE(server.requests("POST", "/item").size(), 2);
+        QCOMPARE(server.requests().at(1).json(), QJsonValue(QJsonObject{{"n", 1}}));
+
+        // The responder of the first GET script must not go on answering.
+        server.on("GET", "/item").reply(200, R"("fixed")");
+        QCOMPARE(get(client, request.url).value().body, QJsonValue("fixed"));
+    }
+
+    void heldRequestWaitsForRelease() {
+        ScriptedServer server;
+        HttpClient client;
+        server.on("GET", "/held").reply(200, R"("kept")").hold();
+        server.on("GET", "/free").reply(200, "{}");
+        std::optional<Result<HttpResponse>> held;
+        HttpRequest request;
+        request.url = server.baseUrl() + "/held";
+        client.send(request, [&held](Result<HttpResponse> r) { held = std::move(r); });
+        QTRY_COMPARE(server.heldCount(), 1);
+        // Another route still answers while this request waits.
+        QVERIFY(get(client, server.baseUrl() + "/free").ok());
+        QVERIFY(!held.has_value());
+
+        server.releaseHeld();
+        QTRY_VERIFY(held.has_value());
+        QCOMPARE(held->value().body, QJsonValue("kept"));
+        QCOMPARE(server.heldCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScriptedServerTest)
